The desktop readers treat null unevenly in the fields that an element or a tree node may leave out. An element whose `value` is null reads as having no value, but null for `automationId` or `className` fails the whole record, and so does null for a node's `children`. This hurts most in the positional array form, where an absent field before a given one still needs something in its place. Null in these three fields should mean the same as leaving the field out. Required fields should keep refusing null, and values of a wrong type should still be errors.

In `element_from_value`, the fields `automationId` and `className` are marked as not required, yet both are read with `jr::read_string`. That reader takes a string and nothing else. The next field, `value`, goes through `optional_of(jr::read_string)`, which turns null into an absent value. So two neighbouring optional fields treat null as a type error, while the third accepts it.

The same gap exists in `node_from_value`. Its `children` field is optional, but the lambda hands the value directly to `jr::read_list<Node>`, which refuses anything that is not an array. The cause in both places is that `required` set to false only covers a field that is not given at all. Once a field is given, its reader alone decides, and these readers have no notion of null.

The difference matters because `read_record` also accepts an array by position. There, an element that has a `value` but no `automationId` must still put something in the `automationId` slot. Null is the natural filler, and it already works for the `value` slot, but here the writer has to know that an empty string is needed instead. A failure in such an optional field also costs the whole record, and callers such as the surface code in `ql-journey` then get no element at all.

I can't simply wrap these readers in `optional_of`, because it yields a `std::optional`, while `automation_id` and `class_name` on `Element` are plain strings and `children` is a plain vector. Changing the members to optionals would reach into the public record and every user of it, for a distinction nobody needs: empty already stands for absent in all three. What fits is a small local sibling of `optional_of` that returns a default-constructed value of the reader's own type for null and passes everything else on. I call it `empty_if_null`. It derives that type from `std::invoke_result_t`, as `optional_of` does, so the file should include `<type_traits>` itself.

Take an element object that is otherwise complete and contains `"automationId": null`. At present `read_string` fails with "invalid type: null, expected a string", plus a position when the source is a parsed text. With the wrapper, the field reads as an empty string, exactly what a missing key leaves in the fresh record. For a node, `{"role": "button", "children": null}` fails today because null is not a sequence, and afterwards it gives a node with role "button" and an empty child list.

The leniency has to stay narrow. `id`, `role` and `name` of an element keep their readers, so null there is still an error. An `automationId` of 5 is not null, so it still reaches `read_string` and gets the same message as before. A syntax error inside a parsed text has the kind `Fault`, not `Null`, so it also passes through to the wrapped reader and is reported there. For `children`, only the list itself may be null: in `[null]` the inner null goes to `node_from_value`, which expects a record and refuses it.

The writers need no change. An element read with a null `automationId` holds an empty string, which is the case `element_to_value` drops, so null never comes back out and a second read gives an equal record. Two comments do need attention. The one in `element_from_value` explains only the missing key, and the overview above the readers should say that null counts as leaving a field out in `Element` and `Node`. I limit that sentence to these two records, since the others gain nothing here.

A test should read an element with null for both `automationId` and `className` and compare it with the one read from the same object without those keys, once as an object and once in the positional form. For nodes, it should compare null `children` with no `children`. It should also pin the refusals: a null `role`, a number for `className`, and a null inside the `children` array.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "ql_core/json.h"
 #include "ql_core/json_reader.h"
@@ -43,6 +44,18 @@
     return static_cast<std::int32_t>(v.sint());
   }
   return std::unexpected(v.mismatch("i32"));
+}
+
+// The reader of a plain string or list that may be left out: null gives an empty one, the state a
+// missing key leaves behind, and anything else is read by `read`, whose errors pass unchanged.
+// optional_of is the counterpart for members that keep absent apart from empty.
+template <class Read>
+auto empty_if_null(Read read) {
+  using T = typename std::invoke_result_t<Read, Value>::value_type;
+  return [read](Value v) -> Result<T> {
+    if (v.is_null()) return T{};
+    return read(v);
+  };
 }
 
 // Reads a record through `fields`, which store into `out`; unknown keys are skipped.
@@ -136,7 +149,8 @@
 }
 
 // The record readers: Rect, Hello, App and Window require every field; Element, Node and
-// Image leave out what their wire form may leave out.
+// Image leave out what their wire form may leave out. In Element and Node, null for a field that
+// may be left out counts as leaving it out; the positional form needs it to skip a field.
 
 Result<Rect> rect_from_value(Value v) {
   Rect r;
@@ -175,14 +189,16 @@
 
 Result<Element> element_from_value(Value v) {
   Element e;
-  // automationId and className are read straight into strings, so a missing key leaves them empty,
-  // which is the case element_to_value drops again.
+  // automationId and className are plain strings, so a missing key leaves them empty and null must
+  // give the same. Empty is the case element_to_value drops again, so neither form of absence is
+  // written back.
+  const auto text_or_empty = empty_if_null(jr::read_string);
   const jr::Field fields[] = {
       field("id", true, e.id, jr::read_u32),
       field("role", true, e.role, jr::read_string),
       field("name", true, e.name, jr::read_string),
-      field("automationId", false, e.automation_id, jr::read_string),
-      field("className", false, e.class_name, jr::read_string),
+      field("automationId", false, e.automation_id, text_or_empty),
+      field("className", false, e.class_name, text_or_empty),
       field("value", false, e.value, optional_of(jr::read_string)),
       field("visible", true, e.visible, jr::read_bool),
       field("enabled", true, e.enabled, jr::read_bool),
@@ -207,7 +223,10 @@
       field("expanded", false, n.expanded, flag),
       field("focused", false, n.focused, flag),
       field("selected", false, n.selected, flag),
-      field("children", false, n.children, [](Value c) { return jr::read_list<Node>(c, node_from_value); })};
+      // Only the list itself may be null; a null among its elements is still refused, since every
+      // child has to be a record.
+      field("children", false, n.children,
+            empty_if_null([](Value c) { return jr::read_list<Node>(c, node_from_value); }))};
   return read_into(n, v, "Node", fields);
 }
 
